The registry tests run only as a caller with administrator rights, so nothing in them checks what happens when a caller without those rights writes a value. Please cover that case: such a caller can open and read an existing key, its writes are refused and leave the key's values as they were, and regaining the rights helps only through a newly opened handle. Hosts rely on this refusal to tell their user that they need more rights.

The comment at the top of the tests lists what they cover: room for data, size and type queries, paths, handles that outlive their key or machine, value names without case, and threads. Access rights are not among these subjects. A machine starts with its caller as administrator, and rights change only through SetCallerRights, so a test that does not call it always writes with full rights. If the stand-in stopped refusing writes from an ordinary caller, these tests would probably still pass.

The published contract is precise enough to test. RegOpenKeyA opens a key with all rights that the caller has, and RegSetValueExA returns ERROR_ACCESS_DENIED on a key opened without the right. Two things follow. The open itself succeeds for a limited caller, and the refusal depends on how the handle was opened, not on what the caller may do at the moment of the write. The second point is easy to lose if an implementation looks up the current rights on each write, so the test has to change the rights while a handle is open.

I give this its own test instead of adding rows to the path table, because the sequence matters: a value exists, the rights go away, a handle is opened, and the rights come back. For the limited handle I call RegOpenKeyA directly and do not use Create. The header promises the open to any caller, but it does not say how RegCreateKeyA treats a caller without rights, so I keep that question out of the test. I leave out deleting a value through the limited handle for the same reason: the header names no result for it. Create is used only once the rights are back.

As an example, "v" holds the single byte 1 and the limited handle tries to write the byte 2. The write must return ERROR_ACCESS_DENIED, and Box must still report the binary value 1. A write to the absent name "new" must be refused as well and must not create the value, which catches a check that guards only replacement. After SetCallerRights(true), the same write through the old handle still gives ERROR_ACCESS_DENIED, while a handle from Create stores 2. The limited handle then reads 2, so it is restricted in writing but not cut off from the key.

Reading the value through Box as well as checking the status matters, because a function could return the error after it has already stored the data. Both handles sit in Opened, so they are closed before the fixture counts open objects. Each test has its own machine, so the changed rights cannot reach another test. The opening comment has to name the new subject too, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks registry calls against values set directly on the machine. It covers how much data a read
  * returns for the room given, queries for size or type only, path handling, and handles that
- * outlive their key or machine. It also covers value names without case and four threads working
- * at once. Create opens or creates a key under HKEY_LOCAL_MACHINE for the tests.
+ * outlive their key or machine. It also covers value names without case, writes by a caller
+ * without administrator rights and four threads working at once. Create opens or creates a key
+ * under HKEY_LOCAL_MACHINE for the tests.
  */
 #include "Expect.h"
 
@@ -156,6 +157,35 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\B", "Name"));
 }
 
+TEST_F(RegistryTest, WritesWithTheRightsOfTheOpen)
+{
+    const RegistryValue before = RegistryValue::Binary({1});
+    Box->SetValue("SOFTWARE\\A", "v", before);
+    const BYTE two[] = {2};
+    BYTE data = 0;
+    DWORD size = 1;
+    Box->SetCallerRights(false);
+    HKEY opened = nullptr;
+    // Without administrator rights the key still opens, but for reading only.
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", &opened));
+    const Opened limited = opened;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(limited, "v", nullptr, nullptr, &data, &size));
+    EXPECT_EQ(1, data);
+    // A refused write neither replaces a value nor creates one.
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(limited, "v", 0, REG_BINARY, two, 1));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(limited, "new", 0, REG_BINARY, two, 1));
+    EXPECT_EQ(before, Box->Value("SOFTWARE\\A", "v"));
+    EXPECT_FALSE(Box->Value("SOFTWARE\\A", "new").has_value());
+    Box->SetCallerRights(true);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(limited, "v", 0, REG_BINARY, two, 1))
+        << "the handle keeps the rights with which it was opened";
+    const Opened full = Create("SOFTWARE\\A");
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(full, "v", 0, REG_BINARY, two, 1));
+    // The limited handle reads what the other one has written.
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(limited, "v", nullptr, nullptr, &data, &size));
+    EXPECT_EQ(2, data);
+}
+
 TEST_F(RegistryTest, ServesFourThreadsAtOnce)
 {
     // Each thread works on its own subkey under one shared parent, creating, writing, reading back
